The Tbt version parser does not hold to its own rule that each part is all decimal digits. "-0.10" is accepted and comes back as {0, 10}, while the MCU and PD parsers refuse a sign in any field. The rules for splitting a version text and reading a whole field are also written out twice, which is how the two drifted apart, and the hex side collects any number of fields on the heap before the count is checked.

Please give all three parsers the same field rules, without heap storage for the fields. A Tbt part with a minus sign must be refused; other results stay as they are.

There are two separate field readers here. HexFields serves ParseMcu and ParsePd: it cuts the text at its dots, runs std::from_chars in base 16 on each field, and insists that the whole field is consumed. ParseTbt does the same job by hand for two decimal parts, with its own dot search, its own from_chars call and its own version of the whole-field condition. Both aim at the same rule, but they do not enforce the same one.

The difference lies in the type handed to from_chars. HexFields parses into a uint32_t, and for an unsigned type from_chars does not recognise a minus sign, so a field such as "-1" fails at its first character. ParseTbt parses into an int, where a minus sign is valid, and relies on v[i] < 0 to reject what comes out. That check catches "-5" but not "-0", because negative zero is simply 0 once it is an int.

Take "-0.10" through the present lines. The parts are "-0" and "10"; from_chars reads the first as 0 and stops at its end, so ec is clear, end matches, and 0 is neither below 0 nor above 99. The function returns {0, 10}, although its comment says each part must be all decimal digits. "43.-0" gets through the same way, as {43, 0}. This matters beyond tidiness, since the dock state parses a Tbt value and then stores the canonical text made from it, so a malformed setting is turned into a plausible version instead of being refused.

The smallest cure would be to make v unsigned inside ParseTbt. That closes the hole, but it leaves two copies of the condition that must be kept in step by eye, and this bug is exactly what such copies lead to. I prefer one splitter that takes the base as a parameter, so that the decimal and hex texts can differ only in the base and in what the caller does with the numbers. I call it SplitFields and have it always parse into a uint32_t.

The splitter cannot go on returning bytes. HexFields masks each value to its low byte before storing it, which is right for a hex field like "ffffff9a" but wrong for Tbt: 299 masked to a byte is 43, so "299.10" would pass the range check as if it were "43.10". The shared result therefore keeps the full 32-bit values, and the masking moves into a small Byte accessor that only ParseMcu and ParsePd use. ParseTbt compares the unmasked numbers with 99.

The storage can become simpler at the same time. HexFields pushes into a std::vector for as long as the text has dots, and only afterwards do the callers reject a wrong count. The longest form accepted anywhere is PD with four fields, so an array of four values and a count are enough. The loop runs while there is room in the array, and a text that still has a dot after its fourth field falls out of the loop and gives nullopt. With that the vector header is no longer needed.

The limit of four must not change any answer. "1.2.3.4.5" is refused today by the size checks in ParseMcu and ParsePd, and it is refused now by the splitter itself. "1.2.3.4." is refused today because its fifth field is empty; in the new loop the fourth field still has a dot after it, so the loop ends without returning the fields. Either way the caller gets nullopt, and it cannot tell which of the checks refused the text.

For the hex texts the ordinary cases come out as before. "1.ffffff9a" gives the values 1 and 0xffffff9a, and Byte turns them into {0x01, 0x9a}, the same bytes that the cast in HexFields produces. ParsePd keeps its two explicit returns: three fields still put 0 in byte 0, and four fields still fill all the bytes. I considered filling the array from its end in a loop, but the two returns show the layout at a glance.

For Tbt, "43.10" still gives {43, 10} and "100.1" still fails on the range. "1.2.3" still fails, but for a different reason: today its minor part is "2.3", which is not all digits, whereas the splitter finds three fields and the count check refuses them. The comment has to say so. Text without a dot gives one field and fails on the count as well. Leading zeros remain acceptable, and a number too large for an int is refused by either the 32-bit limit or the comparison with 99.

The signatures stay as they are, and ParseTbt still returns ints, so callers need no attention. The only difference they can notice is that a Tbt part of "-0", or the same with more zeros, now gives nullopt. The comment at the top names HexFields and describes Tbt as a case apart, so it needs rewording too.

A test should pin "-0.10" and "43.-0" as refused, next to "43.10", "0.0" and "99.99" as accepted and "100.1" and "299.10" as refused. On the hex side I would cover "1.ffffff9a", PD with three and four fields, and both "1.2.3.4.5" and "1.2.3.4.", since those two reach the new limit. The fuzz target already checks that each canonical text parses back to the same value, and that property should continue to hold because those texts contain no sign.

@@ -1,6 +1,6 @@
 /*
- * Converts the dock's version texts to bytes and back. HexFields splits dot-separated hex fields
- * for MCU and PD, the Tbt version is two decimals, the Text functions print unsigned bytes, and
+ * Converts the dock's version texts to bytes and back. SplitFields reads the dot-separated fields,
+ * hex for MCU and PD and decimal for Tbt, the Text functions print unsigned bytes, and
  * the Reading functions sign-extend each byte before printing, as the updater does.
  */
 #include "sim/lib/versions.h"
@@ -8,27 +8,37 @@
 #include "platform/format.h"
 
 #include <charconv>
-#include <vector>
 
 namespace zsim {
 namespace {
 
-std::optional<std::vector<uint8_t>> HexFields(std::string_view text) {
-    std::vector<uint8_t> out;
-    while (true) {
+// The numbers of one version text. Four is the most that any version has, in the long PD form.
+struct Fields {
+    std::array<uint32_t, 4> value{};
+    size_t count = 0;
+
+    // Hex fields keep only their low byte, so "ffffff9a" gives 0x9a.
+    uint8_t Byte(size_t i) const { return static_cast<uint8_t>(value[i] & 0xFF); }
+};
+
+// Splits the text at its dots and reads each field in the given base; a fifth field fails.
+std::optional<Fields> SplitFields(std::string_view text, int base) {
+    Fields out;
+    while (out.count < out.value.size()) {
         const size_t dot = text.find('.');
         const std::string_view field = text.substr(0, dot);
         uint32_t value = 0;
-        // The whole field must parse as hex within 32 bits, so an empty field, a sign or a 0x
-        // prefix fails; only the low byte is kept, so "ffffff9a" gives 0x9a.
-        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
+        // The whole field must parse in the base within 32 bits, so an empty field, a sign or a 0x
+        // prefix fails. The value is unsigned because from_chars takes "-0" for a signed one.
+        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
         if (field.empty() || ec != std::errc() || end != field.data() + field.size())
             return std::nullopt;
-        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.value[out.count++] = value;
         if (dot == std::string_view::npos)
             return out;
         text.remove_prefix(dot + 1);
     }
+    return std::nullopt;
 }
 
 int Signed(uint8_t b) {
@@ -38,36 +48,28 @@
 } // namespace
 
 std::optional<std::array<uint8_t, 2>> ParseMcu(std::string_view text) {
-    const auto f = HexFields(text);
-    if (!f || f->size() != 2)
+    const auto f = SplitFields(text, 16);
+    if (!f || f->count != 2)
         return std::nullopt;
-    return std::array<uint8_t, 2>{(*f)[0], (*f)[1]};
+    return std::array<uint8_t, 2>{f->Byte(0), f->Byte(1)};
 }
 
 std::optional<PdBytes> ParsePd(std::string_view text) {
-    const auto f = HexFields(text);
-    if (!f || f->size() < 3 || f->size() > 4)
+    const auto f = SplitFields(text, 16);
+    if (!f || f->count < 3)
         return std::nullopt;
-    if (f->size() == 3)
-        return PdBytes{0, (*f)[0], (*f)[1], (*f)[2]};
-    return PdBytes{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+    if (f->count == 3)
+        return PdBytes{0, f->Byte(0), f->Byte(1), f->Byte(2)};
+    return PdBytes{f->Byte(0), f->Byte(1), f->Byte(2), f->Byte(3)};
 }
 
 std::optional<std::array<int, 2>> ParseTbt(std::string_view text) {
-    const size_t dot = text.find('.');
-    if (dot == std::string_view::npos)
+    const auto f = SplitFields(text, 10);
+    // Each part must be all decimal digits within 0 to 99: "43.10" gives {43, 10}, while "100.1"
+    // and "-0.10" fail, as does "1.2.3", which has three fields.
+    if (!f || f->count != 2 || f->value[0] > 99 || f->value[1] > 99)
         return std::nullopt;
-    std::array<int, 2> v{};
-    const std::string_view parts[2] = {text.substr(0, dot), text.substr(dot + 1)};
-    for (int i = 0; i < 2; ++i) {
-        const auto [end, ec] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), v[i], 10);
-        // Each part must be all decimal digits within 0 to 99: "43.10" gives {43, 10}, while
-        // "100.1" fails, as does "1.2.3", whose minor part "2.3" is not all digits.
-        if (parts[i].empty() || ec != std::errc() || end != parts[i].data() + parts[i].size() || v[i] < 0 ||
-            v[i] > 99)
-            return std::nullopt;
-    }
-    return v;
+    return std::array<int, 2>{static_cast<int>(f->value[0]), static_cast<int>(f->value[1])};
 }
 
 std::string McuText(const std::array<uint8_t, 2>& b) {
